When a tile-map project is resized, or its number of maps per layer changes, and one layer cannot take the change, the layers handled before it keep the new size or count. The call returns false, but maps and frames no longer match, and a resize has already cleared cells. Inserts and rebuilds already take such failures back. Resizing and count changes should do the same: on failure, sizes, counts and cells return to what they were. A layer that raises an exception, or too little memory for the safety copies, should also give false.

The comment at the top of the file promises that maps keep in step with frames, and it says that insert and rebuild failures are taken back. Two structural calls break that promise: setLayerTileMapCount and setMapSize. Both return false when a layer cannot take the change, and both leave the layers they have already handled in the new state.

In setLayerTileMapCount the loop returns at the first setMapCount that fails, and its own comment admits that the layers before it already hold the new count. Take three layers of 11 maps, which belong to 10 frames, and a requested count of 21 that the second layer refuses. Today the first layer ends with 21 maps and the third still has 11. The caller sees only false, which does not tell it which layers moved.

setMapSize is worse, because it touches content. It does not even stop at the failing layer: it calls setMapSize on every entry and combines the results in ok. FMapWidth and FMapHeight change only when all succeed. With two layers of 20 x 12 cells and a requested 40 x 24 that one layer refuses, the other is left at 40 x 24 while the engine still reports 20 x 12. The declared contract also says that cells are cleared when the size changes, so the placed tiles of that layer are gone.

This matters to the project code. TProject::setSize promises that on false the project is as it was, and it probably relies on these engine calls for its tile maps. A project cannot keep that promise if the engine hands back half-changed layers, and restoring the old size from outside would not bring cleared cells back.

The remedy is to save what a change can destroy and to put it back on failure. rebuildMaps already does this: it clones each map into a list called saved and assigns the clones back when the rebuild cannot finish. I want the same mechanism for all three functions, so I put it into a small file-local class, TTileMapLayerBackup, and let rebuildMaps use it too. Otherwise the rule that a single-map layer is kept only once would have to be written again in each place.

The class differs from the present list in one respect. rebuildMaps stores TTileMap pointers, which is fine while only cells change. A count change destroys map objects and makes new ones, and a resize may do so as well. The backup therefore stores the layer, its count and the index of the first saved map, and it looks each map up again when restoring. For a rebuild the result is the same, because neither the count nor the map objects change there.

For count changes I do not clone everything. Growing a layer from 11 to 21 destroys nothing, so remembering the count 11 is enough. Shrinking from 11 to 6 drops the maps 6 to 10, and only those are cloned. Passing std::max(count, 1) as the first index covers both cases: when the layer grows, the saving loop has nothing to visit. In the example above, the first layer now goes back from 21 to 11 and all three layers agree again.

A single-map layer needs care here. It hands out one map for every frame, so shrinking it from 11 to 6 should leave that shared map alive, and the backup saves nothing because the loop stops at any index above 1. If the count falls to 1 or below, the loop starts at index 1 and the shared map is saved once.

For a resize every map is at risk, so all of them are cloned before the first layer changes. If those clones cannot be allocated, the function returns false with nothing touched. That costs a second copy of the maps for the length of the call, which is the price rebuildMaps already pays. I considered building complete new layers and swapping them in on success, but any pointer obtained through getTileMapsOfLayer would then dangle after a successful resize, so I reject that.

The order of the resize rollback matters. All layers first get FMapWidth and FMapHeight back, which releases any larger maps, and only then are the saved cells assigned. With 20 x 12 to 40 x 24, both layers end at 20 x 12 with their original cells. The assignment to maps of the right size probably needs no further memory, but that still has to be checked in TTileMap::assign. If the rollback itself raises, the exception reaches the caller.

Exceptions need a decision as well. Neither function catches anything at present, so a layer that raises would leave the same half-changed state and skip any rollback. I treat an exception during the change as that layer's failure: the rollback runs and the answer is false. For a caller this means a raise becomes the failure result it already has to handle.

The failing layer is part of the rollback too. In setLayerTileMapCount it is saved just before its own setMapCount, so a layer that took part of the change before giving up also returns to its old count. If saving that layer raises, it has not entered the backup and has not been touched, while the layers before it are still restored. setMapSize now stops at the first refusal, since resizing the rest would only be undone again.

Successful calls give the same result as before: the same counts, the same sizes, and FMapWidth and FMapHeight updated at the end. The negative-size check still comes first. In rebuildMaps the tile count is still taken before any map changes, a failed clone still gives false, and the tiles added at the end of the library are still removed after the maps are restored.

A test should place distinct cells in the maps of at least two layers, request a size that one of them refuses, and check that the answer is false, that both layers have the old size and that every cell is unchanged. A second test should do the same for the count, once growing and once shrinking, and in the shrinking case compare the cells of the dropped maps. Making a later layer fail after an earlier one has succeeded probably needs a controlled allocation failure. A single-map layer belongs in both tests, and the existing failed-rebuild cases should keep passing.

@@ -4,8 +4,9 @@
  * frame pixels back into cells, adding tiles when needed. Map indexes follow frame numbers: a
  * layer holds frame count + 1 maps and getTileMap hands out only 1..count-1. Structural calls
  * (insert, delete, copy, move, resize, crop) walk the layers with frames so maps keep in step with
- * frames. Insert and rebuild failures are taken back: maps are restored or deleted again, and
- * tiles added at the end of the library are removed. An event handler registered with the
+ * frames. Insert, map count, resize and rebuild failures are taken back: maps are restored or
+ * deleted again, and tiles added at the end of the library are removed. An event handler
+ * registered with the
  * application queue forwards settings changes, guards undo across connected projects and reacts to
  * brush events through function pointers installed from outside.
  */
@@ -69,6 +70,50 @@
 
 // The tiles per library line that loadExportSettings puts in place of the stored -1.
 constexpr int32_t kTileMapUnlimitedTilesPerLine = 40;
+
+// What a change of several map layers can destroy, kept until the change has succeeded everywhere:
+// the map count of each saved layer and copies of its maps.
+class TTileMapLayerBackup {
+public:
+    // Keeps the layer's count and its maps from firstIndex (at least 1) on. An exception, such as
+    // std::bad_alloc from a copy, leaves the layer and the backup as they were.
+    void save(TTileMapLayer& layer, int32_t firstIndex = 1) {
+        TSavedLayer saved;
+        saved.layer = &layer;
+        saved.count = layer.getCount();
+        saved.firstIndex = firstIndex;
+        for (int32_t idx = firstIndex; idx < saved.count; ++idx) {
+            // A single-map layer hands out one map for every frame: it is kept once.
+            if (layer.getSingleMapInstance() && idx > 1) break;
+            const TTileMap* map = layer.getMap(idx);
+            saved.maps.push_back(map != nullptr ? map->clone() : nullptr);
+        }
+        FLayers.push_back(std::move(saved));
+    }
+
+    // Gives each saved layer its count back and each saved map its size and cells. The maps are
+    // looked up again by index, since a count change frees maps and makes new ones.
+    void restore() {
+        for (const TSavedLayer& saved : FLayers) {
+            TTileMapLayer& layer = *saved.layer;
+            if (layer.getCount() != saved.count && !layer.setMapCount(saved.count)) continue;
+            int32_t idx = saved.firstIndex;
+            for (const std::unique_ptr<TTileMap>& copy : saved.maps) {
+                TTileMap* map = layer.getMap(idx++);
+                if (map != nullptr && copy != nullptr) map->assign(copy.get());
+            }
+        }
+    }
+
+private:
+    struct TSavedLayer {
+        TTileMapLayer* layer = nullptr;
+        int32_t count = 0;
+        int32_t firstIndex = 1;
+        std::vector<std::unique_ptr<TTileMap>> maps;
+    };
+    std::vector<TSavedLayer> FLayers;
+};
 
 } // namespace
 
@@ -385,14 +430,27 @@
     FTileMapsPerLayer.clear();
 }
 
-// An empty id means every layer with frames that has maps. The first failing layer stops the loop,
-// so layers before it already hold the new count.
+// An empty id means every layer with frames that has maps. The first failing layer stops the loop;
+// it and the layers before it get their old count and the maps they dropped back. An exception
+// from a layer counts as its failure.
 bool TTileMapEngine::setLayerTileMapCount(const std::string& layerId, int32_t count) {
+    TTileMapLayerBackup backup;
     for (TProjectLayer* layer : layersWithFrames()) {
         if (!layerId.empty() && layer->getId() != layerId) continue;
         const auto found = FTileMapsPerLayer.find(layer->getId());
         if (found == FTileMapsPerLayer.end()) continue;
-        if (!found->second->setMapCount(count)) return false;
+        bool layerOk = false;
+        try {
+            // Only the maps from the new count on go away. Example: from 11 to 6 maps, 6..10 are
+            // kept aside; from 11 to 21 there is nothing to copy.
+            backup.save(*found->second, std::max(count, 1));
+            layerOk = found->second->setMapCount(count);
+        } catch (const std::exception&) {
+        }
+        if (!layerOk) {
+            backup.restore();
+            return false;
+        }
     }
     return true;
 }
@@ -482,14 +540,34 @@
 bool TTileMapEngine::setMapSize(int32_t mapWidth, int32_t mapHeight) {
     // Negative sizes are refused before any layer changes.
     if (mapWidth < 0 || mapHeight < 0) return false;
+    // A new size clears the cells, so every map is copied before the first layer changes.
+    TTileMapLayerBackup backup;
+    try {
+        for (auto& entry : FTileMapsPerLayer)
+            backup.save(*entry.second);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     bool ok = true;
-    for (auto& entry : FTileMapsPerLayer)
-        ok = entry.second->setMapSize(mapWidth, mapHeight) && ok;
-    if (ok) {
-        FMapWidth = mapWidth;
-        FMapHeight = mapHeight;
-    }
-    return ok;
+    try {
+        for (auto& entry : FTileMapsPerLayer) {
+            ok = entry.second->setMapSize(mapWidth, mapHeight);
+            if (!ok) break;
+        }
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) {
+        // All layers take the old size first, which frees the larger maps before the cells are
+        // copied back.
+        for (auto& entry : FTileMapsPerLayer)
+            entry.second->setMapSize(FMapWidth, FMapHeight);
+        backup.restore();
+        return false;
+    }
+    FMapWidth = mapWidth;
+    FMapHeight = mapHeight;
+    return true;
 }
 
 void TTileMapEngine::cropMaps(const TRectangle& tileArea) {
@@ -785,16 +863,12 @@
     const std::vector<TTileMapEngine*> engines = enginesOf(connectedProjects);
     // What the rebuild changes, to be taken back when it cannot finish: the
     // tiles it adds come at the end of the shared library, and the maps.
-    // A single-map layer hands out one map for every frame: it is kept once.
     const int32_t tileCount = FTileLibrary->getTileCount();
-    std::vector<std::pair<TTileMap*, std::unique_ptr<TTileMap>>> saved;
+    TTileMapLayerBackup backup;
     try {
         for (TTileMapEngine* engine : engines)
             for (auto& entry : engine->FTileMapsPerLayer)
-                for (int32_t idx = 1; idx < entry.second->getCount(); ++idx) {
-                    if (entry.second->getSingleMapInstance() && idx > 1) break;
-                    if (TTileMap* map = entry.second->getMap(idx)) saved.emplace_back(map, map->clone());
-                }
+                backup.save(*entry.second);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -819,8 +893,7 @@
     }
     // After a failure every saved map gets its cells back and every added tile is removed, as in
     // rebuildMap.
-    for (auto& [map, copy] : saved)
-        map->assign(copy.get());
+    backup.restore();
     for (int32_t idx = FTileLibrary->getTileCount() - 1; idx >= tileCount; --idx)
         FTileLibrary->removeTile(idx);
     return false;
